In the file type registration code, the internal helpers report their outcome in two halves. One half is the return value, and the other goes through an argument that the caller must prepare and that is filled in only on some paths. RegisterFileType then folds these halves into one running success flag whose meaning depends on the order of the operands. This makes it hard to see which failure stops which step. Each helper should hand back its whole outcome as its result, and the registration steps should read in order. Files written, tools run and values returned must stay as they are.

RunToolPlugin returns a bool and takes an optional QString pointer for the tool's standard output. WriteIfDifferent returns a bool and takes a bool reference named changed. In both cases the return value answers only half of the question, and the other half sits in a variable that the caller declares beforehand. I want each helper to return one value that holds the complete answer.

The contract of these extra arguments is carried by comments. WriteIfDifferent sets changed after a successful commit and never clears it, so its comment has to say that callers start with false. A caller that reused one variable for two files would see the first file's change reported for the second. Both present calls use a fresh variable, so nothing goes wrong today, but the signature does not protect the next call.

QueryDefault shows the same problem from the reading side. It ignores the bool from RunToolPlugin and returns out, which is correct only because out is untouched when the run fails. That needs a comment of its own, because an ignored result normally looks like a mistake. What the function means is simply "the tool's answer, or an empty string", and the code can say exactly that.

RegisterFileType suffers most. It keeps a mutable ok, and writes both files with the form ok = WriteIfDifferent(...) && ok. The order of the operands matters: if ok stood on the left, a failed MIME step would skip writing the desktop entry. A comment guards this, but swapping the operands looks harmless and still compiles. After that, ok is tested again before each tool run and once more around the default step.

For RunToolPlugin I choose std::optional<QString>. A failed run gives std::nullopt and a successful one gives the trimmed output. The distinction between no value and an empty value is needed here, because update-mime-database may well succeed without printing anything. Returning a plain QString with empty meaning failure would therefore turn a silent success into an error. Since optional tests for presence and not for content, a check such as !RunToolPlugin(...) keeps its present meaning.

For WriteIfDifferent an optional<bool> would also be possible, with the bool telling whether the file changed. I decide against it, because a test of the optional and a test of the bool inside it look almost alike and are easily confused. There are three outcomes, so an enum class with Unchanged, Written and Failed names them directly. It also does not convert to bool by accident, so the compiler rejects a caller that treats the result as plain success or failure.

Take a first registration of "ged" as "application/x-gedcom", where the package file does not exist yet. At present WriteIfDifferent returns true and sets mimeChanged to true, and both values together lead to the run of update-mime-database. With the enum the same call returns WriteResult::Written, and that single value leads to the same run. On a second, identical registration the present code returns true and leaves mimeChanged false, while the new code returns WriteResult::Unchanged; neither runs the tool.

In RegisterFileType I replace the running flag with a constant, typeDefined, for the MIME step. It is true when the package was already up to date, or when it was written and update-mime-database succeeded. A failed write makes it false without starting the tool, because the tool call stands behind the comparison with Written. This is what the condition ok && mimeChanged achieves today, but the two ways to succeed are now spelled out.

I cannot simply return as soon as typeDefined is false, although that would be the shortest form. The present code still writes the desktop entry after a failed MIME step, and that has to stay. So the entry is written first, and only then does the function return false if either typeDefined is false or the entry's result is Failed. The write is a statement of its own, so its execution no longer depends on how a boolean expression is arranged.

From that point plain early returns are enough. If the entry was Written and update-desktop-database fails, the function returns false before it looks at the default. Otherwise a stored default that already equals ProgramDesktopId() gives true without running xdg-mime. In the remaining case the success of the xdg-mime call is the result, and I use has_value() there because std::optional does not convert implicitly to a bool return value.

Consider the failure case with concrete values: the package is written, update-mime-database exits with code 1, and the desktop entry is new. Today ok becomes false, the entry is still written, neither of the other two tools runs, and the result is false. In the new form typeDefined is false, the entry's result is Written, and the combined check returns false before either tool is reached. The folders end up in the same state and the caller gets the same answer.

One existing behaviour deserves a mention, because the new names make it easier to notice. If an indexing tool fails after its file was written, the next identical registration finds the file Unchanged and does not run that tool again. This is true of the present flags as well. Changing it would alter when tools run, which is a separate decision, so I keep it and make sure that the comment on the enum does not promise more.

QueryDefault becomes a single return with value_or(QString()). If xdg-mime prints "wurzelkorb.desktop" followed by a newline, both forms return "wurzelkorb.desktop". If the tool is missing or exits with an error, both return an empty string. The only internal difference in RunToolPlugin is that standard output is now decoded for every successful run, including those whose text nobody uses. These tools should print little, so the cost is negligible next to starting a process.

Both helpers are used here as internal steps, and RegisterFileType keeps its signature, so callers such as the program's file type settings should need no change. The existing tests already register "wzk" and "ged", repeat a registration and read the handler back, and they should pass as they stand. A useful further test would put a failing update-mime-database first on PATH, then check that RegisterFileType returns false while the desktop entry still exists. That pins down the one ordering rule that is easy to lose in this kind of rewrite.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <optional>
+
 namespace wzk {
 
 namespace {
@@ -48,13 +50,14 @@
     return dirs;
 }
 
-// Runs a desktop tool with its arguments; false when it could not run or
-// failed.  output receives its standard output.
-bool RunToolPlugin(const QString& program, const QStringList& args, QString* output = nullptr)
+// Runs a desktop tool with its arguments and gives its standard output,
+// trimmed; nullopt when it could not run or failed.  A tool that succeeds
+// without printing anything gives an empty string, which is not a failure.
+std::optional<QString> RunToolPlugin(const QString& program, const QStringList& args)
 {
     const QString exe = QStandardPaths::findExecutable(program);
     if (exe.isEmpty())
-        return false;
+        return std::nullopt;
     QProcess p;
     p.setProgram(exe);
     p.setArguments(args);
@@ -67,41 +70,43 @@
     if (!p.waitForFinished(kToolTimeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
-        return false;
+        return std::nullopt;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
-    if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    return true;
-}
-
-// The result of the run is not looked at: out is written only on success, so a missing or failing
-// tool reads the same as "no default".
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// A missing or failing tool reads the same as "no default": both give an empty string.
 QString QueryDefault(const QString& type)
 {
-    QString out;
-    RunToolPlugin(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}, &out);
-    return out;
-}
-
-// Writes the file only when its content differs; changed tells whether it did.
-bool WriteIfDifferent(const QString& path, const QByteArray& content, bool& changed)
+    return RunToolPlugin(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type})
+        .value_or(QString());
+}
+
+// How WriteIfDifferent ended. Unchanged and Written both mean that the file holds the wanted
+// content; only Written calls for running the desktop tool that indexes the file.
+enum class WriteResult {
+    Unchanged,
+    Written,
+    Failed,
+};
+
+// Writes the file only when its content differs.
+WriteResult WriteIfDifferent(const QString& path, const QByteArray& content)
 {
     QFile old(path);
     // A missing or unreadable file simply counts as different and is written.
     if (old.open(QIODevice::ReadOnly) && old.readAll() == content)
-        return true;
+        return WriteResult::Unchanged;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+        return WriteResult::Failed;
     // QSaveFile writes beside the target and replaces it in commit(), so a failed write leaves the
     // old file as it was.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
-        return false;
-    // Set only after the commit and never cleared here; callers start with false.
-    changed = true;
-    return true;
+        return WriteResult::Failed;
+    return WriteResult::Written;
 }
 
 // "&" must go first: replaced later, it would turn the "&lt;" made from "<" into "&amp;lt;".
@@ -246,10 +251,8 @@
     const QString type =
         fileType.isEmpty() ? QStringLiteral("application/x-") + e.toLower() + QStringLiteral("_auto_file") : fileType;
     const QString data = DataHome();
-    bool ok = true;
 
     // The MIME type with its file name pattern.
-    bool mimeChanged = false;
     // A "/" in the file name would mean a sub-folder: "application/x-gedcom" becomes
     // "application-x-gedcom".
     const QString packageName = QString(type).replace('/', '-');
@@ -265,12 +268,14 @@
                        "</mime-info>\n")
             .arg(XmlEscape(type), XmlEscape(description.isEmpty() ? type : description), XmlEscape(e.toLower()))
             .toUtf8();
-    ok = WriteIfDifferent(data + QStringLiteral("/mime/packages/") + ProductName().toLower() + '-' + packageName +
-                              QStringLiteral(".xml"),
-                          package, mimeChanged) &&
-         ok;
-    if (ok && mimeChanged && !RunToolPlugin(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")}))
-        ok = false;
+    const QString packagePath =
+        data + QStringLiteral("/mime/packages/") + ProductName().toLower() + '-' + packageName + QStringLiteral(".xml");
+    const WriteResult packageWrite = WriteIfDifferent(packagePath, package);
+    // An unchanged package needs no tool run; a failed write never reaches the tool.
+    const bool typeDefined =
+        packageWrite == WriteResult::Unchanged ||
+        (packageWrite == WriteResult::Written &&
+         RunToolPlugin(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")}));
 
     // The program's desktop entry, naming every type registered so far.
     const QString entryPath = data + QStringLiteral("/applications/") + ProgramDesktopId();
@@ -287,21 +292,19 @@
     if (!icon.isEmpty())
         entry += QStringLiteral("Icon=") + icon + '\n';
     entry += QStringLiteral("MimeType=") + types.join(';') + QStringLiteral(";\nTerminal=false\nCategories=Office;\n");
-    bool entryChanged = false;
-    // The write stands left of "&& ok", so the entry is written even after a failed MIME step,
-    // while the result stays false.
-    ok = WriteIfDifferent(entryPath, entry.toUtf8(), entryChanged) && ok;
-    if (ok && entryChanged &&
+    // The entry is written even after a failed MIME step; only then does that failure end the
+    // registration.
+    const WriteResult entryWrite = WriteIfDifferent(entryPath, entry.toUtf8());
+    if (!typeDefined || entryWrite == WriteResult::Failed)
+        return false;
+    if (entryWrite == WriteResult::Written &&
         !RunToolPlugin(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")}))
-        ok = false;
+        return false;
 
     // The user's default for the type (the stored choice is ours afterwards).
-    if (ok) {
-        if (StoredDefault(type) != ProgramDesktopId() &&
-            !RunToolPlugin(QStringLiteral("xdg-mime"), {QStringLiteral("default"), ProgramDesktopId(), type}))
-            ok = false;
-    }
-    return ok;
+    if (StoredDefault(type) == ProgramDesktopId())
+        return true;
+    return RunToolPlugin(QStringLiteral("xdg-mime"), {QStringLiteral("default"), ProgramDesktopId(), type}).has_value();
 }
 
 QString RegisteredProgramFor(const QString& extension)
